Clips with a negative speed do not play backwards unless the caller also moves their time to the end first. A stopped Once clip ends on its first step, and a ClampForever clip just holds its first pose. A ClampForever clip that has held its last pose for a while also ignores a reversed speed until its surplus time has run off.

Play, CrossFade and Rewind should respect the direction of speed for these two modes. A clip should finish only at the end it is heading for, so a negative time at forward speed no longer stops it. A held clip's time should stay at that end. Loop and PingPong stay as they are.

The state's speed is a public field that the game may set, and `Advance` already multiplies it into the time step, so negative speeds are clearly meant to work. The comment in `Advance` even says that time below 0 is the end for a clip played backwards. What is missing is the other half of that idea: nothing decides where a backward run begins, and the end test does not look at which way the state is moving.

The first symptom comes from how a run starts. `StopState` resets time to 0, `Play` deliberately leaves time alone, and `CrossFade` sets only `enabled` and `weight` when it starts a state. A stopped state with speed -1 therefore starts at 0, which is precisely the point where a backward run is over.

Take a Once clip of length 2 with speed -1 and time 0, and call `Play` followed by a step of 0.1 s. Under the present lines, time becomes -0.1, the `s.time < 0` test is true, and the state is stopped before it contributes anything to the pose. With the new lines, `Play` moves time to 2, the step brings it to 1.9, and the clip runs down until time drops below 0.

The second symptom is in the end test itself, which joins `s.time >= s.length()` and `s.time < 0` without regard to direction. A caller who works around the first problem by setting time to 2 by hand still loses the state if the next step has a `dt` of 0, as happens at time scale 0. Time is still 2, so the forward test stops a clip that has not begun to move backwards.

The third symptom concerns ClampForever. The present condition applies only to Once, so a ClampForever state keeps adding to its time long after its pose has stopped changing. With length 1 and speed 1, twenty steps of 0.5 s leave time at 10. If the game then sets speed to -1, one more step gives 9.5, which still samples the last pose, and the clip stays frozen until time has come back below 1. With the new lines time rests at 1, and the same reversed step gives 0.5 straight away.

All three have one cause: the start and the end of a run are treated as fixed numbers when they depend on the sign of `speed`. I want that dependency written down once, in small helpers beside `SampleTime`, instead of repeating sign checks in every function. `StartTime` gives the time a run begins at, and `PastEnd` says whether it is over. They need only the public members of `AnimationState`, so the class declaration stays as it is.

I considered having `StopState` leave time at the length for a backward clip, which looks like the smallest fix. It fails when speed changes while the state is stopped. A clip parked at 2 and then given speed 1 would be finished on its next step, and a clip parked at 0 and then given speed -1 would have today's problem. So a stopped state always rests at 0, and the starting time is chosen when the run begins, with the speed in force at that moment.

`BeginPlayback` does that for both `Play` and `CrossFade`. It returns at once for a state that is already enabled, so playing a running clip again still does not restart it, and fading back to a clip on its way out keeps its place. It moves time only when the start lies above 0 and the stored time is at or below 0. A caller who sets time to 1.5 before playing backwards therefore still starts from 1.5, and a forward clip keeps whatever time it was given.

One limit follows from this. Speed has to be set before the clip is started, because a state that is already enabled at time 0 and then reversed cannot be told apart from one that has just arrived there. I state this in the comment above `Play`. Guessing inside `Advance` would risk restarting clips that have really finished.

`Rewind` has the same flaw, since it writes 0 for any state, and for a running backward clip that is a jump to its finish. For an enabled state it has to use `StartTime`, while a stopped state keeps getting 0 so that it agrees with `StopState`. The game does rewind a clip and then cross-fade to it, and with forward speed that sequence gets the same time of 0 as before. The overload without a name follows the same rule, so I use one helper for both.

Loop and PingPong need no starting point of their own. Loop sampling wraps a time below 0 to the upper part of the clip, and PingPong mirrors it, so both can run down from 0 without stopping. Moving a PingPong state to its length would visibly change what it shows today. `HasEnd` therefore restricts the new behaviour to Once and ClampForever, and for the other two modes `StartTime` stays 0 and `PastEnd` is always false.

I keep the exact comparisons. Going forward, time equal to the length is over, as now. Going backward, only time below 0 is over, so a step that lands exactly on 0 still shows the first pose. Making the test depend on direction also means that a forward Once clip with a time of -0.5 is no longer stopped on its first step. It holds the first pose until time reaches 0, which I think is the sensible reading of a negative time.

Holding ClampForever at its end changes a value that other code can read: its time stops at the length, or at 0 when running backwards, where today it goes on moving. The pose is the same, because sampling already clamps. The comment on the field says that time grows past the length when looping, so stopping it here fits the description better. Game code that measures how long a clip has been held by reading its time still has to be checked for, though I think it is unlikely.

Tests should start Once and ClampForever clips with speed -1 from 0, through both `Play` and `CrossFade`, and check the time and pose after one step. They should also reverse a ClampForever clip after a long hold and expect it to move on the next step, rewind a backward clip in mid-run, and take a step of 0 s with a backward clip at its length. A forward Once clip, a reversed Loop and a reversed PingPong belong there too, to pin down what must not change.

@@ -18,9 +18,47 @@
 namespace pl {
 namespace {
 
-// A state's time runs on unwrapped and is folded into the clip only here. For a clip of length 2
-// at time 2.5, Loop samples 0.5 and PingPong 1.5, while the other modes hold the end at 2. A zero
-// length has no period to fold by, hence the 0.
+// Once and ClampForever have an end to reach, while Loop and PingPong go on in either direction.
+bool HasEnd(const AnimationState& s) {
+  WrapMode mode = s.effectiveWrapMode();
+  return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a run begins depends on the sign of speed: a Once clip of length 2 begins at 0 with speed 1
+// and at 2 with speed -1. Loop and PingPong begin at 0 either way, because they can run on below 0:
+// sampling wraps or mirrors such a time.
+float StartTime(const AnimationState& s) {
+  return s.speed < 0 && HasEnd(s) ? s.length() : 0.0f;
+}
+
+// Only the end that speed runs towards counts. A backward clip waiting at its length is about to
+// begin, not over, and the same holds for a forward clip with a time below 0. Landing exactly on 0
+// backwards is not yet the end, so the first pose is still shown.
+bool PastEnd(const AnimationState& s) {
+  if (!HasEnd(s)) return false;
+  return s.speed < 0 ? s.time < 0 : s.time >= s.length();
+}
+
+// Enables a stopped state; one that is already enabled keeps its time. A backward run cannot begin
+// at 0, where it would be over at once, so it is moved to the clip's end. A time above 0 was set on
+// purpose and is kept.
+void BeginPlayback(AnimationState& s) {
+  if (s.enabled) return;
+  s.enabled = true;
+  float start = StartTime(s);
+  if (start > 0 && s.time <= 0) s.time = start;
+}
+
+// A running state goes back to where its run begins. A stopped one rests at 0, as StopState leaves
+// it, and gets its starting time from BeginPlayback.
+void RewindState(AnimationState& s) {
+  s.time = s.enabled ? StartTime(s) : 0.0f;
+}
+
+// The time of a looping state runs on unwrapped and is folded into the clip only here. For a clip
+// of length 2 at time 2.5, Loop samples 0.5 and PingPong 1.5. The other modes are not folded; the
+// clamp serves times that were set outside the clip. A zero length has no period to fold by, hence
+// the 0.
 float SampleTime(const AnimationState& s) {
   float len = s.length();
   switch (s.effectiveWrapMode()) {
@@ -72,7 +110,8 @@
   return nullptr;
 }
 
-// Time goes back to 0 as well, so a stopped clip starts from its beginning when it is next played.
+// Time goes back to 0 whatever the speed is, since speed may change before the next run;
+// BeginPlayback then picks the end of the clip to start from.
 void Animation::StopState(AnimationState& s) {
   s.enabled = false;
   s.time = 0;
@@ -88,8 +127,9 @@
   Log::Write("Animation on '" + gameObject().name + "': no clip '" + name + "'");
 }
 
-// Time is left alone, so playing a clip that is already running does not restart it; Rewind does
-// that.
+// A clip that is already running keeps its time, so playing it again does not restart it; Rewind
+// does that. A stopped clip with negative speed starts from its end, so speed has to be set before
+// the clip is played.
 bool Animation::Play(const std::string& name) {
   AnimationState* s = GetState(name);
   if (!s) {
@@ -99,7 +139,7 @@
   // Only states of the same layer are stopped; other layers go on and are mixed in by Pose.
   for (auto& o : states_)
     if (o.get() != s && o->layer == s->layer) StopState(*o);
-  s->enabled = true;
+  BeginPlayback(*s);
   s->weight = 1;
   s->fadeTarget = 1;
   s->fadeRate = 0;
@@ -132,7 +172,7 @@
   // A state that is already enabled keeps its weight, so fading back to a clip that is on its way
   // out causes no jump.
   if (!s->enabled) {
-    s->enabled = true;
+    BeginPlayback(*s);
     s->weight = 0;
   }
   s->fadeTarget = 1;
@@ -142,14 +182,14 @@
 
 void Animation::Rewind(const std::string& name) {
   if (AnimationState* s = GetState(name)) {
-    s->time = 0;
+    RewindState(*s);
   } else {
     Unknown(name);
   }
 }
 
 void Animation::Rewind() {
-  for (auto& s : states_) s->time = 0;
+  for (auto& s : states_) RewindState(*s);
 }
 
 void Animation::Stop(const std::string& name) {
@@ -183,9 +223,15 @@
       continue;
     }
     s.time += dt * s.speed;
-    // Time below 0 is the end for a clip played backwards. A state stopped here is no longer
-    // posed, so it leaves its bones as they were last set.
-    if (s.effectiveWrapMode() == WrapMode::Once && (s.time >= s.length() || s.time < 0)) StopState(s);
+    if (!PastEnd(s)) continue;
+    if (s.effectiveWrapMode() == WrapMode::Once) {
+      // A state stopped here is no longer posed, so it leaves its bones as they were last set.
+      StopState(s);
+    } else {
+      // ClampForever stays enabled and holds this end. Its time is held too: if it ran on, a later
+      // change of direction would show nothing until the surplus had been used up.
+      s.time = s.speed < 0 ? 0.0f : s.length();
+    }
   }
 }
 
